When the print copy of the log is sorted by call, records with equal sort keys stay in the order they came in only if the log is short enough to be sorted by neighbour passes alone. In a longer log the wide-gap passes can move a later record ahead of an earlier one with the same key, so the printout is no longer chronological within that group. After a completed sort, records with equal keys should keep their incoming order at any log length. The passes and comparisons that the hooks report must stay as they are.

The sort works in two phases. Phase 1 compares records `g` records apart, starting at `n / 2`, and exchanges them when the key of the earlier one is strictly greater. Phase 2 then runs neighbour passes forward and backward until one of them exchanges nothing. Both phases decide purely by `key`, and neither remembers where a record stood at the start.

A neighbour exchange cannot disturb equal keys. It moves a record past exactly one other record, and only when the two keys differ. A phase 1 exchange is different, because it moves a record past everything between the two positions without looking at it. If a record with the same key lies in between, the two have changed places relative to each other. From then on, any direct comparison of the pair finds equal keys and leaves them as they are, so phase 2 cannot repair the damage.

A log of 16 records shows this, with records counted from 0. Records 0 and 1 have the same key, record 8 has the smallest key, and all others have distinct larger keys in ascending order. The first gap is 8, so record 0 is compared with record 8 and exchanged with it. The old record 0 now sits at index 8, behind record 1. Smaller gaps bring it forward again, but it ends at index 2 while record 1 stays at index 1. The sorted text therefore begins with the old records 8, 1, 0, although the right start is 8, 0, 1.

Below 16 records phase 1 does not run, so the same kind of tie keeps its order there. The order of equal keys thus depends on the length of the log, which nobody reading a printout would expect. Ties are also ordinary, because the key leaves out the prefix letters in front of the numeral, and the same station can be logged more than once. The log holds its records oldest first, so the incoming order is the chronological one.

The most obvious remedy is to extend the comparison, so that equal keys are decided by the original index. I decide against it because it changes what phase 1 does. A tie that is out of order would then cause an exchange, which causes another pass at the same gap, and the hooks would see different passes and a different number of comparisons. `log/record_sort.h` also states that only strictly greater keys swap, and I want that to remain true of the passes. Replacing everything with `std::stable_sort` would discard the pass structure that `beforePass` reports.

So I leave the decisions of both phases alone and put the ties right once phase 2 is finished. This needs the original index of each record, which I keep in a vector called `origins_`. It starts as 0, 1, 2 and so on, and an `exchange` member swaps two entries whenever it swaps the two records in the text. Phase 1 and phase 2 both have to go through `exchange`, otherwise the indices would stop matching the records.

The last step also has to know which neighbours have equal keys. Comparing the keys again would be simple, but the header promises that `afterComparison` is called after every single key comparison. Extra comparisons would either break that promise or add calls to the hook. Phase 2 already has the answer, because it ends only after a pass without an exchange, and such a pass has compared every pair of neighbours in their final places. I therefore store the result of each neighbour comparison in `tied_`, at the index of the later record of the pair. Marks from earlier passes may be stale, but the quiet pass overwrites all of them, whichever direction it runs in.

To get equality and order from one comparison, phase 2 takes the result of `compare` on the two key views. A positive result in the forward pass means the same as the present `>`, and a negative result in the backward pass means the same as the present `<`. Phase 2 therefore exchanges the same pairs as today, and `stop()` is still called once after each comparison.

For the 16-record example, the passes again leave the old records 8, 1, 0 at the front, and `origins_` begins with 8, 1, 0 accordingly. `tied_` is true at index 2, so the run covers indices 1 and 2. The smallest original index in that run is 0, found at index 2, so the records at positions 221 and 241 are exchanged. The text then begins with the old records 8, 0, 1. A run whose original indices already ascend is left untouched, which is always the case when only neighbour passes have run.

Inside a run I pick the smallest remaining original index and exchange its record into place. This needs at most one record exchange fewer than the length of the run. The search is quadratic in the length of the run, but it only compares integers and real groups of equal keys are probably small. The step does not poll `afterComparison`, which fits its contract because no key is compared there. The vectors are filled before any record moves, so a failed allocation leaves the text as it was.

An aborted sort skips the last step and returns `aborted` as before, with the records wherever the passes left them. Printing checks for that outcome, so a half-sorted copy needs no tidy order among its ties. A log with fewer than two records still returns `completed` before any pass. Both vectors are sized by `recordCount`, so a partial record at the end of the text has no entry and is not moved.

A test should sort the 16-record example and check the complete order of the records, because checking only that keys ascend would pass today. It is worth using more than one group of equal keys, and one group with more than two members, so that the boundaries between runs are covered. A second test should record the passes and count the comparisons for a log with ties, and expect the numbers that the present code gives. A log below 16 records with ties should come out exactly as it does now.

@@ -2,6 +2,9 @@
 #include "log/record_sort.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qx0z {
 
@@ -32,13 +35,21 @@
 class Sorter {
 public:
     Sorter(LogText& text, const SortHooks& hooks)
-        : text_(text), hooks_(hooks), end_(LOG_HEADER_LENGTH + R * recordCount(text)) {}
+        : text_(text),
+          hooks_(hooks),
+          origins_(recordCount(text)),
+          tied_(recordCount(text)),
+          end_(LOG_HEADER_LENGTH + R * recordCount(text)) {
+        std::iota(origins_.begin(), origins_.end(), std::size_t{0});
+    }
 
     SortOutcome run() {
         std::size_t n = recordCount(text_);
         if (n < 2) return SortOutcome::completed;
         if (n >= phaseOneFrom && !phaseOne(n)) return SortOutcome::aborted;
-        return phaseTwo() ? SortOutcome::completed : SortOutcome::aborted;
+        if (!phaseTwo()) return SortOutcome::aborted;
+        restoreTiedOrder();
+        return SortOutcome::completed;
     }
 
 private:
@@ -48,8 +59,18 @@
         if (hooks_.beforePass) hooks_.beforePass(phase, gap);
     }
 
+    static std::size_t indexOf(std::size_t p) { return (p - firstRecord) / R; }
+    static std::size_t positionOf(std::size_t index) { return firstRecord + R * index; }
+
+    // Exchanges two records in the text together with their entries in `origins_`.
+    void exchange(std::size_t a, std::size_t b) {
+        swapRecords(text_, a, b);
+        std::swap(origins_[indexOf(a)], origins_[indexOf(b)]);
+    }
+
     // Passes at one gap repeat, each ending at the last exchange of the one before,
-    // until a pass exchanges nothing; then the gap shrinks.
+    // until a pass exchanges nothing; then the gap shrinks. An exchange can carry a
+    // record past others with the same key; restoreTiedOrder() puts that right.
     bool phaseOne(std::size_t n) {
         std::size_t g = n / 2;
         std::size_t limit = end_ - 19;
@@ -58,7 +79,7 @@
             std::size_t lastSwap = 0;
             for (std::size_t i = firstRecord; i + R * g <= limit; i += R) {
                 if (key(i) > key(i + R * g)) {
-                    swapRecords(text_, i, i + R * g);
+                    exchange(i, i + R * g);
                     lastSwap = i + R * g;
                 }
                 if (stop()) return false;
@@ -79,8 +100,10 @@
             announce(2, 1);
             bool swapped = false;
             for (std::size_t i = firstRecord; i + 39 <= end_; i += R) {
-                if (key(i) > key(i + R)) {
-                    swapRecords(text_, i, i + R);
+                int order = key(i).compare(key(i + R));
+                tied_[indexOf(i + R)] = order == 0;
+                if (order > 0) {
+                    exchange(i, i + R);
                     swapped = true;
                 }
                 if (stop()) return false;
@@ -89,8 +112,10 @@
             announce(2, 1);
             swapped = false;
             for (std::size_t i = end_ - 19; i >= firstRecord + R; i -= R) {
-                if (key(i) < key(i - R)) {
-                    swapRecords(text_, i, i - R);
+                int order = key(i).compare(key(i - R));
+                tied_[indexOf(i)] = order == 0;
+                if (order < 0) {
+                    exchange(i, i - R);
                     swapped = true;
                 }
                 if (stop()) return false;
@@ -99,8 +124,37 @@
         }
     }
 
+    // Puts each run of records with equal keys back into the order they came in. The
+    // quiet last pass of phase 2 has compared every pair of neighbours, so `tied_` is
+    // up to date and no key is compared here.
+    void restoreTiedOrder() {
+        std::size_t n = origins_.size();
+        std::size_t first = 0;
+        while (first < n) {
+            std::size_t last = first + 1;
+            while (last < n && tied_[last]) ++last;
+            orderRun(first, last);
+            first = last;
+        }
+    }
+
+    // Sorts the records with index first to last - 1 by their original index.
+    void orderRun(std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k + 1 < last; ++k) {
+            auto oldest = std::min_element(origins_.begin() + static_cast<std::ptrdiff_t>(k),
+                                           origins_.begin() + static_cast<std::ptrdiff_t>(last));
+            std::size_t found = static_cast<std::size_t>(oldest - origins_.begin());
+            if (found != k) exchange(positionOf(k), positionOf(found));
+        }
+    }
+
     LogText& text_;
     const SortHooks& hooks_;
+    // For each record in its present place, the index it had before the sort.
+    std::vector<std::size_t> origins_;
+    // Whether a record's key equalled that of the record before it when phase 2 last
+    // compared the two.
+    std::vector<bool> tied_;
     // Position of the last character of the last whole record: the text's length, unless
     // a loaded text ends in a part of a record, which then stays out of the sort.
     std::size_t end_;
